Loading equipment into a table or database that was already loaded mixes two files. An id that only the earlier file named keeps its old class, cost and nation mask, and the caller has to remember to clear first. A record file refused for a bad id also leaves the records before that one placed. After a successful load, the table should hold the records of that file and nothing older. A refused record file should change nothing in the table, and a database load that fails should keep nothing from the previous load. The error texts and their order should stay the same, because a roster built from mixed data looks plausible but is wrong.

LoadEquipmentRecords runs a single loop that decodes a record, tests its id and places it straight away. Two faults follow from that loop. Nothing empties the table before the first Place(), so slots filled by an earlier file survive wherever the new file has no record. The id test also sits between placements, so a bad id in the middle of the file throws after the table has already changed. The comments admit both: one says that a second load needs Clear() first, the other that records before a refused one stay placed.

This matters because TEquipTable promises that an id which no record of the current file names reads as zero, and a second load breaks that promise silently. The roster code takes the nation number from the table's NationMask for a unit's equipment id, so a leftover mask gives a believable but wrong nation instead of none.

A small example shows the first fault. Say the first file holds id 7 with cost 10 and id 3 with cost 20, and the second file holds only id 7 with cost 30. Under the present lines, loading both into one table leaves id 7 at cost 30 and id 3 still at cost 20. Under the new lines the table is emptied once the second file has passed its checks, so id 7 reads 30 and id 3 reads 0.

The second fault needs one bad record. Take a fresh table and a file whose record 0 has id 5 and cost 40, and whose record 1 has an id one above kMaxEquipId. Today record 0 is placed, and then record 1 raises the TRunError, so the caller catches an error and holds a table in which id 5 costs 40. With the ids checked first, the same error comes out, naming record 1 and the offset where it starts, and id 5 still reads 0. If the table held an earlier file, that content survives intact.

I want the order to be check, clear, place. Clearing at the top of LoadEquipmentRecords would fix the leftovers, but it would destroy a good table for a file that is then refused, and it would still leave a partly filled one after a bad id. Building a second table and copying it over on success would also work, but it needs another set of arrays for what is really a question of order. A first pass over the ids needs no storage, because the bytes are already in memory. It does decode each record twice, and I accept that because the record count is bounded and each record has only a few fields to read.

The two passes must agree on where record k lies, so I put that calculation into RecordOffset and the decoding into DecodeRecord. The length check can use RecordOffset(count) as well, since the place where a record after the last one would start is exactly the number of bytes the file needs. CheckRecordIds then holds the id test with its message unchanged, and it still reports the first bad record in file order. It runs after the length check, so a file that is both too short and carries a bad id is still refused for its length.

LoadEquipmentDatabase has a related problem that the table work alone does not solve. It loads the names before the record file, so a failure part of the way through could leave new names beside an old table. Calling the database's own Clear() at the start settles that: whatever fails afterwards, nothing from the previous load is left to be paired with the new names. The clear inside LoadEquipmentRecords is still needed, because that function is also called directly with a table. On the database path the table is therefore emptied twice, which is a few array fills and not worth a special case.

Some edge cases deserve a thought. A file with a record count of zero is valid, and it now leaves an empty table instead of whatever was there before. When two records share an id, the later one still wins, because placement still runs in file order. A caller that already clears before loading gets the same result as now from a file that passes its checks. A caller that deliberately loads several files into one table to combine them would notice the difference, but that use contradicts what the table says about itself, and I know of none.

Tests should pin down four things. Loading a second file must zero an id that only the first one named, and a zero-count file must empty a loaded table. A file with a bad id after a good record must leave a previously loaded table unchanged, while the cause text stays as it is. Finally, a database load that fails on its record file, after an earlier successful load, must leave every id reading zero.

@@ -1,9 +1,9 @@
 /*
  * Fills a table of equipment fields indexed by id from a record file, and loads two lists of names
  * beside it. The names are read first, then the record file goes into the database's own buffer,
- * where its count is checked against the bytes present before any record is placed. Placing
- * overwrites only the slots that records name, so a database loaded a second time needs Clear()
- * first.
+ * where its count is checked against the bytes present, and its ids against the table's range,
+ * before any record is placed. Placing starts from an emptied table, so an id that only an earlier
+ * file named reads as zero; a record file that fails a check leaves the table as it was.
  */
 #include "gamefiles/equipment.h"
 
@@ -37,6 +37,35 @@
     nationNames.Clear();
 }
 
+namespace {
+
+// Where record k starts; for k the record count, where the last record ends.
+constexpr std::size_t RecordOffset(std::size_t k)
+{
+    return equip_file::kRecords + k * equip_record::kSize;
+}
+
+TEquipRecord DecodeRecord(TBytes file, std::size_t k)
+{
+    TEquipRecord record;
+    equip_record::kFields.Decode(record, file, RecordOffset(k));
+    return record;
+}
+
+// Throws for the first record whose id has no slot in the table.
+void CheckRecordIds(TBytes file, std::size_t count, const std::string& path)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint16_t id = DecodeRecord(file, k).id;
+        if (id > kMaxEquipId)
+            throw TRunError(path, AtOffset(RecordOffset(k)),
+                            "record " + std::to_string(k) + " has the id " + std::to_string(id) + ", above " +
+                                std::to_string(kMaxEquipId));
+    }
+}
+
+}  // namespace
+
 void LoadEquipmentRecords(TEquipTable& table, TBytes file, const std::string& path)
 {
     // Cuts to 730075 bytes, exactly what 10001 records need, so no record that the count check
@@ -49,27 +78,24 @@
         throw TRunError(path, AtOffset(equip_file::count.offset),
                         "record count " + std::to_string(count) + " is above " +
                             std::to_string(equip_file::kMaxRecords));
-    const std::size_t needed = equip_file::kRecords + count * equip_record::kSize;
+    const std::size_t needed = RecordOffset(count);
     if (file.size() < needed)
         throw TRunError(path, "",
                         "holds " + std::to_string(file.size()) + " bytes, but its " + std::to_string(count) +
                             " records need " + std::to_string(needed));
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t at = equip_file::kRecords + k * equip_record::kSize;
-        TEquipRecord record;
-        equip_record::kFields.Decode(record, file, at);
-        // Place() indexes its arrays unchecked, so the id is tested first. Records before a
-        // refused one stay placed, and of two with the same id the later wins.
-        if (record.id > kMaxEquipId)
-            throw TRunError(path, AtOffset(at),
-                            "record " + std::to_string(k) + " has the id " + std::to_string(record.id) + ", above " +
-                                std::to_string(kMaxEquipId));
-        table.Place(record);
-    }
+    // Place() indexes its arrays unchecked, so the ids are tested first, and all of them before
+    // the table changes: a refused file leaves it as it was.
+    CheckRecordIds(file, count, path);
+    table.Clear();
+    // Of two records with the same id the later wins.
+    for (std::size_t k = 0; k < count; ++k)
+        table.Place(DecodeRecord(file, k));
 }
 
 void LoadEquipmentDatabase(TEquipmentDatabase& database, TFileSource& files, const std::string& gameFolder)
 {
+    // A load that fails part of the way must not leave new names beside an earlier table.
+    database.Clear();
     database.equipNames.Load(files, files.Locate(gameFolder, "equip97.txt"));
     database.nationNames.Load(files, files.Locate(gameFolder, "gui97.txt"));
     const std::string eqpPath = files.Locate(gameFolder, "equip97.eqp");
